The tests for loading initial gaps from a folder of text files leave several outcomes unchecked. A refused folder is compared by the names of the project's files, so an overwritten file goes unnoticed. Damaged rows are tried only in net 1's file, and no folder is refused after a successful load. The copies' bytes are not compared, and no test loads the gap text files that the nets write themselves. Please cover these cases, including a file numbered 12 standing where net 1's is needed, because a silent change here would replace a user's gaps. Existing checks must stay as strict.

The promise under test has two halves. A good folder gives each net the gaps in its file and leaves copies beside the project, while a bad folder changes nothing. The present checks cover the first half reasonably well and the second half only partly, so I start with the second.

The weakest point is projectFolderFiles. It returns QDir::entryList, a list of names, and the bad-folder loop compares that list with filesBefore. Suppose a refused load rewrites a file that already exists beside the project. The list before and after is the same, so the comparison passes although the content is different. The claim that nothing beside the project changes is therefore tested only for files that appear or disappear.

I make the helper return a QMap from file name to file content. Equal maps imply equal names, so the old check is contained in the new one. For a folder holding one file whose content goes from "1" to "2", the present helper gives the same one-name list both times and the comparison succeeds. With the map the value under that name differs and the comparison fails. If a file cannot be opened, the helper reports it through EXPECT_TRUE with the file's name, so an unreadable file cannot pass silently as empty.

I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ would try to print whole project files, which buries the message. The cost is that a failure does not say which file differs. I accept that, because the trace already names the bad folder. A separate function for content beside the old one is the other option, but then two helpers would describe the same folder and a later test could pick the weaker one.

Next comes the table of bad folders. The two rows about damaged content, the short row and the unknown node, both put the damage in net 1's file and expect 3 and 7. Net 0 is the default net, and a fault in its file is just as likely in practice. I add the mirrored rows: net0 with "5 6\n" appended, and net0 with the line "999991 999992 0.5\n" appended, each beside an intact file of net 1. The expected codes are again 3 and 7, which agrees with what readInitialGap promises for a row of fewer than three tokens and a row that names no node of the net.

The third new row concerns numbering. The folder holds a good file for net 0 and net 1's content under the name initgap12.txt. The existing row with initgapX.txt expects 6 because no file belongs to net 1, and a file of net 12 leaves net 1 just as unserved, so I expect 6 here too. This catches a match by prefix, where the "1" at the start of "12" would be taken for net 1. I also add initgap12.txt to the table of file names with the value 12, together with a_initgap0.txt giving 0 and notes.txt giving -1, two names that the good folder uses.

The good load has a gap of its own. The test writes each net's gaps out again and compares them with net0 and net1, but only net 0 is checked to differ from its starting content. If net1 happened to equal the gaps that net 1 held from the start, its comparison would succeed even if the load ignored net 1. I keep net1Before next to net0Before and expect net1 to differ from it, which gives the existing comparison for net 1 a meaning.

I do not extend the loop that compares sub-areas with changed to net 1. A further net's copies of the default net's sub-areas also hold records of nodes that the net does not have. Those records have no row in the net's file, so a load probably leaves them alone, and demanding the new values there would be wrong. Comparing the net's file content is the right measure for net 1.

For the copies, the present loop checks their folder and their existence. An empty file with the right name would pass both. Since the map already holds the content, I look up a_initgap0.txt and b_initgap1.txt in it and compare them with net0 and net1. I also check that notes.txt, which is in the good folder but is no gap file, does not appear beside the project.

The refusal after a successful load is the case I care about most. Until the good folder is loaded, the project has no copies from such a load, so nothing shows that a later refusal spares them. I build a folder whose files bear the same names as the copies. Its file for net 0 is valid and holds net0Before, while its file for net 1 is net1Before with a short row at the end. If the load applied net 0 before noticing the fault in net 1, the gaps of net 0 would fall back to the old ones and sceneState would differ. If it copied early, the copy would hold net0Before instead of net0 and the map would differ.

For this folder I expect only a code other than 0. The short row suggests 3, but the names now collide with files beside the project, and whether that is examined before the rows still has to be checked. The code for a short row is already pinned twice in the table. What matters here is that the load is refused and that the state, the file names, the folder content and the cleared calcOutdated all stay as they were.

The last case is a round trip. A net can write its own gap file through writeGap, and the file name it uses has the "initgap_net" form that gapTextFileNet is already tested on. It is natural to load such a folder back, yet no test here does it. The new test sets patterned gaps, lets both nets write their files under one prefix, restores the original gaps and confirms that each net's content then differs from what was written. After the load, each net must give the written bytes again, and the project must name that net's file at that net's position.

Both tests need the same patterned gaps, so I move the formula into a small function, patternGaps. The values stay identical: for sub-area 1 and record 2 the formula gives 0.125 times (7 + 6) % 11, which is 0.25 before and after. All values are multiples of 0.125 up to 1.25, so they are exact as floats. I take the file name from gapFileName instead of spelling it out, so the test relies on the class for the name and on gapTextFileNet for its meaning.

What the tests should pin down is then complete for this purpose: which codes come back for damage in either net's file, that refusal leaves content as well as names alone, also after a good load, and that copies and self-written files carry the exact bytes. The only new include is QMap. No production code is touched, and every former expectation survives, either as it stands or inside the stronger map comparison.

@@ -1,7 +1,8 @@
 // The initial gaps of every net loaded from a folder of "initgap<k>" text
 // files: the gaps of each net taken from its file, the files copied beside
 // the project and named by it; a folder that lacks a file or holds a bad one
-// changes nothing, in the model or beside the project.
+// changes nothing, in the model or beside the project, also when a good
+// folder was loaded before it. The gap text files the nets write load back.
 
 #include "kyArrangeTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QStringList projectFolderFiles(const QString& dir)
-{
-    return QDir(dir).entryList(QDir::Files, QDir::Name);
+// The files of the project's folder: the content of each by its name.
+QMap<QString, QByteArray> projectFolderFiles(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(dir + QLatin1Char('/') + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// Gaps of the same shape with a pattern of multiples of 0.125 as values.
+kyGapVector patternGaps(kyGapVector gaps)
+{
+    for (int i = 0; i < gaps.size(); ++i)
+        for (int j = 0; j < gaps[i].size(); ++j)
+            gaps[i][j] = 0.125f * float((i * 7 + j * 3) % 11);
+    return gaps;
 }
 
 } // namespace
@@ -45,10 +64,8 @@
     kyGapVector original;
     scene->getSubAreaGaps(original);
     const QByteArray net0Before = nets->netByIndex(0)->gapFileContent(true);
-    kyGapVector changed = original;
-    for (int i = 0; i < changed.size(); ++i)
-        for (int j = 0; j < changed[i].size(); ++j)
-            changed[i][j] = 0.125f * float((i * 7 + j * 3) % 11);
+    const QByteArray net1Before = nets->netByIndex(1)->gapFileContent(true);
+    kyGapVector changed = patternGaps(original);
     ASSERT_TRUE(scene->setSubAreaGaps(changed));
     const QByteArray net0 = nets->netByIndex(0)->gapFileContent(true);
     const QByteArray net1 = nets->netByIndex(1)->gapFileContent(true);
@@ -66,8 +83,11 @@
         {"no file of net 1", net0, net1, QStringLiteral("initgapX.txt"), 6},
         {"short row in net 1", net0, net1 + "5 6\n", QStringLiteral("initgap1.txt"), 3},
         {"unknown node in net 1", net0, net1 + "999991 999992 0.5\n", QStringLiteral("initgap1.txt"), 7},
+        {"short row in net 0", net0 + "5 6\n", net1, QStringLiteral("initgap1.txt"), 3},
+        {"unknown node in net 0", net0 + "999991 999992 0.5\n", net1, QStringLiteral("initgap1.txt"), 7},
+        {"net 12 in place of net 1", net0, net1, QStringLiteral("initgap12.txt"), 6},
     };
-    const QStringList filesBefore = projectFolderFiles(dir);
+    const QMap<QString, QByteArray> filesBefore = projectFolderFiles(dir);
     const QStringList namesBefore = scene->project.initialGapFiles;
     const QStringList stateBefore = kyarrtest::sceneState(*scene);
     int k = 0;
@@ -83,7 +103,7 @@
         EXPECT_EQ(scene->loadGapFromTxt(folder), b.expected);
         EXPECT_EQ(kyarrtest::sceneState(*scene), stateBefore);
         EXPECT_EQ(scene->project.initialGapFiles, namesBefore);
-        EXPECT_EQ(projectFolderFiles(dir), filesBefore);
+        EXPECT_TRUE(projectFolderFiles(dir) == filesBefore);
         EXPECT_FALSE(scene->calcOutdated);
     }
 
@@ -99,6 +119,7 @@
     EXPECT_EQ(nets->netByIndex(0)->gapFileContent(true), net0);
     EXPECT_EQ(nets->netByIndex(1)->gapFileContent(true), net1);
     EXPECT_NE(net0, net0Before);
+    EXPECT_NE(net1, net1Before);
     kyGapVector loaded;
     scene->getSubAreaGaps(loaded);
     for (int a : nets->netByIndex(0)->subAreas)
@@ -111,6 +132,62 @@
         EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(dir).absoluteFilePath());
         EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
     }
+    const QMap<QString, QByteArray> filesLoaded = projectFolderFiles(dir);
+    EXPECT_TRUE(filesLoaded.value(QStringLiteral("a_initgap0.txt")) == net0);
+    EXPECT_TRUE(filesLoaded.value(QStringLiteral("b_initgap1.txt")) == net1);
+    EXPECT_FALSE(filesLoaded.contains(QStringLiteral("notes.txt")));
+
+    // A bad folder after the good one, its files named as the copies: the
+    // loaded gaps and the copies stay.
+    const QStringList namesLoaded = scene->project.initialGapFiles;
+    const QStringList stateLoaded = kyarrtest::sceneState(*scene);
+    const QString late = dir + QStringLiteral("/late");
+    QDir().mkpath(late);
+    ASSERT_TRUE(writeFile(late + QStringLiteral("/a_initgap0.txt"), net0Before));
+    ASSERT_TRUE(writeFile(late + QStringLiteral("/b_initgap1.txt"), net1Before + "5 6\n"));
+    scene->calcOutdated = false;
+    EXPECT_NE(scene->loadGapFromTxt(late), 0);
+    EXPECT_EQ(kyarrtest::sceneState(*scene), stateLoaded);
+    EXPECT_EQ(scene->project.initialGapFiles, namesLoaded);
+    EXPECT_TRUE(projectFolderFiles(dir) == filesLoaded);
+    EXPECT_FALSE(scene->calcOutdated);
+}
+
+// The gap text files the nets write themselves make a folder that loads:
+// each net gets back the gaps it held when it wrote its file.
+TEST(GapTxtLoad, FilesTheNetsWriteLoadBack)
+{
+    QString dir;
+    auto scene = kyarrtest::generateAndOpen(
+        QStringLiteral("gaptxtback"), {QStringLiteral("--grid=9x7"), QStringLiteral("--nets=2")}, dir);
+    ASSERT_TRUE(scene);
+    sessionLog.setFolder(dir + QStringLiteral("/log"));
+    kyCalcNetSet* nets = scene->getCalcNetSet();
+    ASSERT_EQ(nets->netCount(), 1);
+
+    kyGapVector original;
+    scene->getSubAreaGaps(original);
+    kyGapVector changed = patternGaps(original);
+    ASSERT_TRUE(scene->setSubAreaGaps(changed));
+    QDir().mkpath(dir + QStringLiteral("/saved"));
+    const QString prefix = dir + QStringLiteral("/saved/gap");
+    QVector<QByteArray> written;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(nets->netByIndex(k)->writeGap(prefix, true, true));
+        written.append(nets->netByIndex(k)->gapFileContent(true));
+    }
+    ASSERT_TRUE(scene->setSubAreaGaps(original));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(nets->netByIndex(k)->gapFileContent(true) == written.at(k)) << "net " << k;
+
+    ASSERT_EQ(scene->loadGapFromTxt(dir + QStringLiteral("/saved")), 0);
+    ASSERT_GE(scene->project.initialGapFiles.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const QString name = QFileInfo(nets->netByIndex(k)->gapFileName(prefix, true, true)).fileName();
+        EXPECT_EQ(kyNetScene::gapTextFileNet(name), k);
+        EXPECT_TRUE(nets->netByIndex(k)->gapFileContent(true) == written.at(k)) << "net " << k;
+        EXPECT_EQ(QFileInfo(scene->project.initialGapFiles.at(k)).fileName(), name);
+    }
 }
 
 // The net of a gap text file's name: the whole number after "initgap" or
@@ -125,6 +202,7 @@
         {"proj_initgap0.dat", 0},       {"proj_initgap12.dat", 12},   {"gap_initgap_net2.txt", 2},
         {"initgap_net10.txt", 10},      {"initgapX.txt", -1},         {"notes_initgap.txt", -1},
         {"initgap_netA_initgap3.txt", 3}, {"txtgap4_initgap_net1.dat", 1}, {"gap.txt", -1},
+        {"a_initgap0.txt", 0},          {"initgap12.txt", 12},        {"notes.txt", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kyNetScene::gapTextFileNet(QString::fromLatin1(c.name)), c.net) << c.name;
